BuildTube currently holds the low-level writing of rings and caps as local lambdas that share its running counters, angle tables and join flag. The rule for joining two rows of vertices is spelled out once for the side and twice more for the caps, one for each winding, so a change to winding or layout has to be repeated by hand. I want that writing kept apart from the code that walks the points, with the winding decided in one place. Callers must notice nothing: the same vertices, triangles and order, and vertex colours still left alone.

BuildTube does two different jobs in one body. It walks the points and decides where rings go, where the tube splits and which ends get a cap. It also does the bookkeeping of an output stream: the vertex counter `v`, the index counter `k`, the tables `cosT`, `sinT` and `uAround`, and the flag `joinToPrevious`. The lambdas `tri`, `ring` and `cap` capture all of this by reference, so none of them can be read without the locals declared above it.

The clearest cost is in the triangles. `ring` joins two rows with `tri(a, a + 1, b)` and `tri(b, a + 1, b + 1)`. `cap` does the same join with its own names, as `tri(a, c, b)` and `tri(b, c, d)`, when the end faces forward. When it faces backward, `cap` uses the mirrored pair `tri(a, b, c)` and `tri(b, d, c)`. Since `c` is `a + 1` and `d` is `b + 1`, the forward pair is exactly the pair in `ring`, and the backward pair is that pair with the last two corners of each triangle swapped. The fan at the pole repeats the same choice once more.

I therefore want a small class in the anonymous namespace, `TubeWriter`, that owns the output pointers, the counters, the angle tables and the join flag. BuildTube keeps the decisions and tells the writer what to put down. `Triangle` takes a `flip` argument and is the one place that swaps corners. `Band` joins a row to the row after it, and both the side and the caps use it.

The `follow` lambda stays where it is, along with `across` and `other`. The frame belongs to the walk along the points, because the split branch turns it to the incoming segment and then to the outgoing one, and each recorded end takes a copy of it. Moving it into the writer would also be possible, but BuildTube would then have to ask the writer for the frame whenever it records an end. Passing `across` and `other` to `Ring` makes that call longer, but it keeps the ownership plain.

Another option is to leave the lambdas in place and only add a shared join lambda. That would remove the repeated winding, but the function would still be as long and every helper would still reach into the same set of locals. Free functions would need the counters and tables passed to every call. A class with a few private members fits this state better, and because it stays local to this source file, no declaration elsewhere has to change.

The record for an end has to move out of the function too, because a method of the writer takes it as a parameter. It becomes `TubeEnd` with the same fields in the same order, so the existing `push_back` calls with braces keep their form. The `ends` list is still `thread_local` and still cleared on each build, so its storage is reused as before.

The order of the output needs care, because a test or a cached user of the mesh may depend on it. Today the rings are written first and the caps afterwards, in the order of `ends`. I keep that, although writing a cap as soon as its end is known would make the list unnecessary. Doing so would put cap vertices between rings and break the assumption that the previous ring starts exactly one row before the current one.

A concrete case helps here. Take two distinct points, both caps, 3 edges and 2 cap rings, so a row is 4 vertices. The rings occupy vertices 0 to 3 and 4 to 7. The present `ring` computes `prev` as 0 for the second ring, and its first two triangles are (0, 1, 4) and (4, 1, 5). In the new code `Ring` calls `Band` with base 0 and no flip, which gives `a` = 0 and `b` = 4, and so the same two triangles.

The start cap of that tube is the backward case. Its rows start at 8 and 12 and its pole is vertex 16. The present code emits (8, 12, 9) and (12, 13, 9) first, and its fan begins with (12, 16, 13). The new `Cap` computes `last` as 16 minus 4, which is 12, and calls `Band` for base 8 with `flip` set. That turns (8, 9, 12) into (8, 12, 9) and (12, 9, 13) into (12, 13, 9). The fan then turns (12, 13, 16) into (12, 16, 13), so every one of these matches.

With a single cap ring, `first` and `last` are equal, so the loop over bands does nothing and only the fan is written. The present code reaches the same result through its test `ring + 1 < R`, which fails at once. Separating the bands from the fan is safe for larger counts as well, because the fan always belongs to the last row and already comes after all the other rows in the index order.

At a split, the incoming ring must join the ring before it, while the outgoing ring must not join the incoming one. Today the caller clears `joinToPrevious` between the two. `EndPiece` now does that on the writer, and `Ring` sets the flag again after each ring. For three points that double back at the middle one, with 3 edges, the rings start at 0, 4, 8 and 12, and only the pairs 0 with 4 and 8 with 12 are joined, as today. The bend and widening arguments get defaults meaning no mitre, which is what both rings of a split pass explicitly now.

Vertex colour is easy to break by accident. The present code assigns position, normal and uv one by one and never touches the colour, so an existing vertex that survives the resize keeps whatever colour it has. If `Put` built a whole `Vertex`, it would reset that colour to white. So `Put` assigns the same three members and says in its comment why it stops there.

The arithmetic keeps its order of operations, including the angle expression and the phase of each cap ring, so I expect the same floating-point values. The vertex counter becomes a 32-bit number, the type in which indices are already stored, which removes several casts. The tables keep 65 entries, and the writer's comment records that this allows at most 64 edges. The bench calls BuildTube directly, so it is the natural place to check that the writer costs nothing noticeable.

The array sizes are still computed before the writer runs, and the writer trusts them just as the lambdas do. A test should therefore pin the exact index list of a small tube with 3 edges, for both a forward and a backward cap, and with one cap ring as well as two. It should also check that a sharp turn leaves no triangle between the two pieces, and that a colour set on the mesh survives a rebuild of the same size. All of these should hold before and after the change.

@@ -28,6 +28,104 @@
   glm::vec3 a = std::fabs(t.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
   return glm::normalize(a - t * glm::dot(a, t));
 }
+
+// An end that gets a cap: its centre, the way the cap points, and the frame of its ring.
+struct TubeEnd {
+  glm::vec3 p, axis, nrm, bin;
+  float r;
+  bool forward;  // the cap points along the tube, not back against it
+};
+
+// Writes rings and caps into a mesh whose arrays already have their final size. The tables
+// hold at most 64 edges.
+class TubeWriter {
+ public:
+  TubeWriter(const TubeShape& shape, int edges, Mesh& out)
+      : shape_(shape),
+        edges_(edges),
+        row_(static_cast<std::uint32_t>(edges) + 1),
+        vertices_(out.vertices.data()),
+        indices_(out.indices.data()) {
+    for (int j = 0; j <= edges_; ++j) {
+      float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(edges_);
+      cosT_[j] = std::cos(a);
+      sinT_[j] = std::sin(a);
+      uAround_[j] = static_cast<float>(j) / static_cast<float>(edges_);
+    }
+  }
+
+  // A ring of edges + 1 vertices around p, widened by `widen` radii along `bend` (a mitre),
+  // joined to the ring before unless that one ended a piece.
+  void Ring(const glm::vec3& p, float r, const glm::vec3& across, const glm::vec3& other, float vCoord,
+            const glm::vec3& bend = glm::vec3(0.0f), float widen = 0.0f) {
+    const glm::vec3 ca = across * r, cb = other * r, wb = bend * (widen * r);
+    const float uBase = shape_.uvRect.x, uSpan = shape_.uvRect.z;
+    const std::uint32_t base = v_;
+    for (int j = 0; j <= edges_; ++j) {
+      glm::vec3 dir = across * cosT_[j] + other * sinT_[j];
+      glm::vec3 off = ca * cosT_[j] + cb * sinT_[j];
+      if (widen != 0.0f) off += wb * glm::dot(dir, bend);
+      Put(p + off, dir, {uBase + uSpan * uAround_[j], vCoord});
+    }
+    if (joinToPrevious_) Band(base - row_, false);
+    joinToPrevious_ = true;
+  }
+
+  // The last ring ended a piece: the next one starts another.
+  void EndPiece() { joinToPrevious_ = false; }
+
+  // A hemisphere on an end: rings from the rim (the end ring) to the pole along the axis.
+  void Cap(const TubeEnd& e, int rings) {
+    const std::uint32_t first = v_;
+    const glm::vec4& uv = shape_.uvRectCap;
+    for (int ring = 0; ring < rings; ++ring) {
+      float phi = static_cast<float>(ring) / static_cast<float>(rings) * kPi * 0.5f;
+      float c = std::cos(phi), s = std::sin(phi);
+      for (int j = 0; j <= edges_; ++j) {
+        glm::vec3 dir = (e.nrm * cosT_[j] + e.bin * sinT_[j]) * c + e.axis * s;
+        Put(e.p + dir * e.r, dir,
+            {uv.x + uv.z * (0.5f + 0.5f * c * cosT_[j]), uv.y + uv.w * (0.5f + 0.5f * c * sinT_[j])});
+      }
+    }
+    const std::uint32_t pole = v_, last = pole - row_;
+    Put(e.p + e.axis * e.r, e.axis, {uv.x + uv.z * 0.5f, uv.y + uv.w * 0.5f});
+    for (std::uint32_t base = first; base < last; base += row_) Band(base, !e.forward);
+    for (std::uint32_t a = last; a + 1 < pole; ++a) Triangle(a, a + 1, pole, !e.forward);
+  }
+
+ private:
+  // The next vertex; its colour stays what it was.
+  void Put(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+    Vertex& o = vertices_[v_++];
+    o.position = position;
+    o.normal = normal;
+    o.uv = uv;
+  }
+  // Joins the row of vertices starting at `base` to the row after it.
+  void Band(std::uint32_t base, bool flip) {
+    for (std::uint32_t a = base; a + 1 < base + row_; ++a) {
+      const std::uint32_t b = a + row_;
+      Triangle(a, a + 1, b, flip);
+      Triangle(b, a + 1, b + 1, flip);
+    }
+  }
+  // The next triangle, wound the other way round when flipped.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    indices_[k_++] = a;
+    indices_[k_++] = flip ? c : b;
+    indices_[k_++] = flip ? b : c;
+  }
+
+  const TubeShape& shape_;
+  const int edges_;
+  const std::uint32_t row_;  // vertices in a ring
+  Vertex* vertices_;
+  std::uint32_t* indices_;
+  float cosT_[65], sinT_[65], uAround_[65];
+  std::uint32_t v_ = 0;  // vertices written
+  std::size_t k_ = 0;    // indices written
+  bool joinToPrevious_ = false;
+};
 
 std::vector<TubeMesh*>& Tubes() {
   static std::vector<TubeMesh*> t;
@@ -106,23 +204,7 @@
   out.vertices.resize(vcount);
   out.indices.resize(icount);
   Vertex* V = out.vertices.data();
-  std::uint32_t* I = out.indices.data();
-
-  // Angles around the tube.
-  float cosT[65], sinT[65], uAround[65];
-  for (int j = 0; j <= E; ++j) {
-    float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(E);
-    cosT[j] = std::cos(a);
-    sinT[j] = std::sin(a);
-    uAround[j] = static_cast<float>(j) / static_cast<float>(E);
-  }
-
-  std::size_t v = 0, k = 0;
-  auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    I[k++] = a;
-    I[k++] = b;
-    I[k++] = c;
-  };
+  TubeWriter writer(shape, E, out);
 
   // The frame follows the tube without twisting.
   glm::vec3 across(0, 0, 1), other(0, 1, 0);
@@ -134,40 +216,9 @@
     other = glm::cross(tangent, across);
     framed = true;
   };
-  // A ring of E + 1 vertices around p, widened by `widen` radii along `bend` (a mitre), joined
-  // to the ring before unless that one ended a piece.
-  bool joinToPrevious = false;
-  auto ring = [&](const glm::vec3& p, float r, float vCoord, const glm::vec3& bend, float widen) {
-    const glm::vec3 ca = across * r, cb = other * r, wb = bend * (widen * r);
-    const float uBase = shape.uvRect.x, uSpan = shape.uvRect.z;
-    const std::uint32_t base = static_cast<std::uint32_t>(v);
-    for (int j = 0; j <= E; ++j, ++v) {
-      glm::vec3 dir = across * cosT[j] + other * sinT[j];
-      glm::vec3 off = ca * cosT[j] + cb * sinT[j];
-      if (widen != 0.0f) off += wb * glm::dot(dir, bend);
-      Vertex& o = V[v];
-      o.position = p + off;
-      o.normal = dir;
-      o.uv = {uBase + uSpan * uAround[j], vCoord};
-    }
-    if (joinToPrevious) {
-      const std::uint32_t prev = base - static_cast<std::uint32_t>(row);
-      for (int j = 0; j < E; ++j) {
-        std::uint32_t a = prev + static_cast<std::uint32_t>(j), b = a + static_cast<std::uint32_t>(row);
-        tri(a, a + 1, b);
-        tri(b, a + 1, b + 1);
-      }
-    }
-    joinToPrevious = true;
-  };
 
   // The ends that get a cap: the stroke's own, and both sides of every split.
-  struct End {
-    glm::vec3 p, axis, nrm, bin;
-    float r;
-    bool forward;
-  };
-  thread_local std::vector<End> ends;
+  thread_local std::vector<TubeEnd> ends;
   ends.clear();
 
   float along = 0.0f;
@@ -178,11 +229,11 @@
     const float vCoord = shape.uvRect.y + shape.uvRect.w * along * invTotal;
     if (splitsAt(i)) {
       follow(segDir[i - 1]);
-      ring(p, r, vCoord, glm::vec3(0.0f), 0.0f);
+      writer.Ring(p, r, across, other, vCoord);
       ends.push_back({p, segDir[i - 1], across, other, r, true});
-      joinToPrevious = false;
+      writer.EndPiece();
       follow(segDir[i]);
-      ring(p, r, vCoord, glm::vec3(0.0f), 0.0f);
+      writer.Ring(p, r, across, other, vCoord);
       ends.push_back({p, -segDir[i], across, other, r, false});
       continue;
     }
@@ -209,55 +260,14 @@
       }
     }
     follow(tangent);
-    ring(p, r, vCoord, bend, widen);
+    writer.Ring(p, r, across, other, vCoord, bend, widen);
     if (i == 0) ends.push_back({p, -tangent, across, other, r, false});
     if (i + 1 == n) ends.push_back({p, tangent, across, other, r, true});
   }
   if (!capStart) ends.erase(ends.begin());
   if (!capEnd) ends.pop_back();
 
-  // A hemisphere on an end: rings from the rim (the end ring) to the pole along the axis.
-  auto cap = [&](const End& e) {
-    const std::uint32_t first = static_cast<std::uint32_t>(v);
-    const glm::vec4& uv = shape.uvRectCap;
-    for (int ring = 0; ring < R; ++ring) {
-      float phi = static_cast<float>(ring) / static_cast<float>(R) * kPi * 0.5f;
-      float c = std::cos(phi), s = std::sin(phi);
-      for (int j = 0; j <= E; ++j, ++v) {
-        glm::vec3 dir = (e.nrm * cosT[j] + e.bin * sinT[j]) * c + e.axis * s;
-        Vertex& o = V[v];
-        o.position = e.p + dir * e.r;
-        o.normal = dir;
-        o.uv = {uv.x + uv.z * (0.5f + 0.5f * c * cosT[j]), uv.y + uv.w * (0.5f + 0.5f * c * sinT[j])};
-      }
-    }
-    const std::uint32_t pole = static_cast<std::uint32_t>(v);
-    Vertex& o = V[v++];
-    o.position = e.p + e.axis * e.r;
-    o.normal = e.axis;
-    o.uv = {uv.x + uv.z * 0.5f, uv.y + uv.w * 0.5f};
-    for (int ring = 0; ring < R; ++ring) {
-      const std::uint32_t base = first + static_cast<std::uint32_t>(ring) * static_cast<std::uint32_t>(row);
-      for (int j = 0; j < E; ++j) {
-        std::uint32_t a = base + static_cast<std::uint32_t>(j), c = a + 1;
-        if (ring + 1 < R) {
-          std::uint32_t b = a + static_cast<std::uint32_t>(row), d = b + 1;
-          if (e.forward) {
-            tri(a, c, b);
-            tri(b, c, d);
-          } else {
-            tri(a, b, c);
-            tri(b, d, c);
-          }
-        } else if (e.forward) {
-          tri(a, c, pole);
-        } else {
-          tri(a, pole, c);
-        }
-      }
-    }
-  };
-  for (const End& e : ends) cap(e);
+  for (const TubeEnd& e : ends) writer.Cap(e, R);
 
   // The box around every vertex, in a pass of its own (two running boxes keep it quick).
   glm::vec3 mn(1e30f), mx(-1e30f);
